The mode and resolution asked before a scan are remembered once for the whole program. Anyone who alternates between two scanners is therefore offered the other scanner's choices each time and has to set them again. The options dialog should start from what was last accepted for the scanner in use, for the sixteen scanners used most recently. A scanner with nothing remembered of its own should start from the last accepted options, as today, and so should repeated scans with one scanner. The existing mode and resolution settings must keep their names and meaning.

The options dialog in `chooseOptions` is built from two settings, `ScanModeSetting` and `ScanResolutionSetting`. When the user accepts, the same two settings are overwritten with `dialog.mode()` and `dialog.resolution()`. Neither of them says which device the values belong to, and `chooseOptions` is not even told the device's name. With one scanner that is harmless. With two, each accepted dialog replaces what the other scanner would want to see.

Take two devices, "test:0" and "test:1". The user accepts Color at 300 for "test:0", then Gray at 75 for "test:1", then goes back to "test:0". Under the present lines the third dialog receives Gray and 75, because those are the last values written. The Color and 300 chosen for "test:0" are stored nowhere by then.

A scanner that lacks these options makes it worse. `dialog.resolution()` is 0 when the device has no resolution option, and the later check on `dialog.mode().isEmpty()` shows that the mode can be empty too. Both results are written as they stand, so accepting the dialog for such a scanner leaves an empty mode and "0" in the settings. The next dialog for a fuller scanner then has nothing useful to start from, and probably falls back to the device's own defaults.

What I want is a small record per device, kept beside the two shared settings and not in place of them. The shared settings have public names that other code and existing users' saved data may rely on, so they keep being written exactly as now. The per-device record goes into one additional setting, "ScanDeviceOptions", which an older settings store simply does not have. In that case the list comes back empty and the dialog starts from the shared values.

I considered one pair of settings per device, with the device name built into the key. SANE names contain colons and slashes, and they can be long, so I would have to trust the settings store to take any such key. It would also leave keys behind forever, with no list from which to clear them. A single setting with a list in it avoids both problems, and it makes the order of use available at no extra cost.

The list can outgrow the engine's buffer for ordinary settings, which is 260 characters. `eng::pathSetting` and `eng::setPathSetting` take text of any length, and the device name is already stored through them, so I use that pair for the list. The mode and resolution themselves stay with `eng::setSetting`.

For the text format, each entry has three fields joined by '/', and entries are separated by a space. The device and the mode go through `QUrl::toPercentEncoding`, which encodes both '/' and the space, so no name can break the separators. The name "test:0" with Color and 300 becomes `test%3A0/Color/300`. An empty mode is simply an empty middle field, and it survives the round trip because `split` keeps empty parts by default.

Reading is tolerant. An empty setting splits into one empty entry, which has one field and not three, so it is skipped. A damaged entry with the wrong number of fields is skipped in the same way, without affecting its neighbours. A resolution that is not a number becomes 0 through `toInt()`, which is how the shared resolution is already treated.

The order matters for more than tidiness. `rememberOptions` writes the device just used at the head, followed by the others in their previous order. The shared settings are written in the same call, so they describe the device at the head. For that reason `optionsToShow` searches only from index 1 onwards. If the device is at the head, or not in the list at all, the shared settings are used, which is today's behaviour.

I prefer that to looking up the head entry as well. The two would normally agree, but anything that writes `ScanModeSetting` directly between two scans with one device gets its value into the dialog today. Reading the head entry would silently override that value. With the search starting at index 1, a user with a single scanner sees no difference at all.

Running the first example through the new lines, the list after the second dialog is `test%3A1/Gray/75 test%3A0/Color/300`. Going back to "test:0" finds its entry at index 1, so the dialog receives Color and 300. Accepting it moves "test:0" to the head and writes Color and 300 to the shared settings too. A third device that is new to the list would still be offered the last accepted pair.

The list needs a bound. The names of USB scanners can contain a bus address, so one scanner may appear under a new name after it is plugged in again, and stale entries would pile up. Sixteen entries are plenty for real use, and because the newest come first, the ones dropped are those unused for longest. A scanner under a new name is treated as a new one and starts from the shared settings.

I leave the moment of storing alone. The values are remembered once the dialog is accepted, before the device takes them, and the comment there says so deliberately. A cancelled dialog returns before that point, so it changes neither the shared settings nor the list. `acquireScan` only has to pass on the `name` it already used to open the device, and the statuses that `chooseOptions` returns are not touched.

A test should accept different options for "test:0" and "test:1", return to "test:0", and check that the dialog shows the first choice again. It should also check that the shared settings hold the values accepted last, that an unknown device starts from them, and that a value written directly to `ScanModeSetting` still reaches the dialog when the same device is used twice running. A declined dialog should leave the stored list as it was. A damaged entry placed between two good ones would pin the tolerant reading.

@@ -4,11 +4,14 @@
  * scans with scanWithProgress, which runs a ScanJob behind a modal progress window and hands back
  * its picture. Each failure returns through report, which shows the message, while outcomeOf turns
  * a device status into an outcome. The device name, mode and resolution live in settings shared by
- * the option and chooser dialogs.
+ * the option and chooser dialogs. A further setting lists the mode and resolution last accepted for
+ * each recently used device, so that going back to a scanner offers its own options again.
  */
 #include "scanner_source.h"
 
 #include <QProgressDialog>
+#include <QStringList>
+#include <QUrl>
 
 #include "decoded_picture.h"
 #include "engine_text.h"
@@ -21,6 +24,24 @@
 namespace wz {
 
 using platform::ScanStatus;
+
+namespace {
+
+// The options of the devices used lately, the latest first: entries with a space between them, each
+// "device/mode/resolution" with the device and the mode percent-encoded.
+const QString DeviceOptionsSetting = QStringLiteral("ScanDeviceOptions");
+
+// A scanner plugged in elsewhere may come back under another name, so old entries have to go.
+constexpr int MaxRememberedDevices = 16;
+
+// What was last accepted in the options dialog for one device.
+struct DeviceOptions {
+  QString device;  // its SANE name
+  QString mode;    // empty when the device has no modes
+  int resolution = 0;
+};
+
+}  // namespace
 
 bool scannerAvailable() { return platform::scannerLibrary().available(); }
 
@@ -69,16 +90,61 @@
   return outcome;
 }
 
-// Asks the options and sets them; Cancelled when the user declined.
-ScanStatus chooseOptions(QWidget* parent, platform::ScanHandle& device) {
+// One entry of DeviceOptionsSetting. Percent encoding leaves neither '/' nor a space in a field,
+// whatever the device or the mode is called.
+QString entryText(const DeviceOptions& options) {
+  const QStringList fields{QString::fromLatin1(QUrl::toPercentEncoding(options.device)),
+                           QString::fromLatin1(QUrl::toPercentEncoding(options.mode)),
+                           QString::number(options.resolution)};
+  return fields.join(QLatin1Char('/'));
+}
+
+// The entries of DeviceOptionsSetting in their order; those without three fields are skipped, which
+// also covers the setting being empty.
+std::vector<DeviceOptions> storedOptions() {
+  std::vector<DeviceOptions> all;
+  const QStringList entries = eng::pathSetting(DeviceOptionsSetting).split(QLatin1Char(' '));
+  for (const QString& entry : entries) {
+    const QStringList fields = entry.split(QLatin1Char('/'));
+    if (fields.size() != 3) continue;
+    all.push_back({QUrl::fromPercentEncoding(fields[0].toLatin1()),
+                   QUrl::fromPercentEncoding(fields[1].toLatin1()), fields[2].toInt()});
+  }
+  return all;
+}
+
+// What the options dialog starts from for the device `name`. The shared settings hold the options
+// accepted last, which are those of the first entry, so they serve that device and any device
+// without an entry; the other devices start from their own entries.
+DeviceOptions optionsToShow(const QString& name) {
+  const std::vector<DeviceOptions> all = storedOptions();
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (all[i].device == name) return all[i];
+  return {name, eng::setting(ScanModeSetting), eng::setting(ScanResolutionSetting).toInt()};
+}
+
+// Stores the options in the shared settings and as the first entry of the list, where they replace
+// the device's earlier entry; the devices unused for longest drop out when the list is full.
+void rememberOptions(const DeviceOptions& options) {
+  eng::setSetting(ScanModeSetting, options.mode);
+  eng::setSetting(ScanResolutionSetting, QString::number(options.resolution));
+  QStringList entries{entryText(options)};
+  for (const DeviceOptions& other : storedOptions())
+    if (other.device != options.device && entries.size() < MaxRememberedDevices)
+      entries.append(entryText(other));
+  eng::setPathSetting(DeviceOptionsSetting, entries.join(QLatin1Char(' ')));
+}
+
+// Asks the options and sets them; Cancelled when the user declined. `name` is the name `device`
+// was opened by, under which its options are remembered.
+ScanStatus chooseOptions(QWidget* parent, platform::ScanHandle& device, const QString& name) {
+  const DeviceOptions shown = optionsToShow(name);
   // An empty or non-numeric stored resolution reaches the dialog as 0.
-  ScanOptionsDialog dialog(device, eng::setting(ScanModeSetting),
-                           eng::setting(ScanResolutionSetting).toInt(), parent);
+  ScanOptionsDialog dialog(device, shown.mode, shown.resolution, parent);
   if (prompter().showModal(dialog) != QDialog::Accepted) return ScanStatus::Cancelled;
   // Both values are stored once the dialog is accepted, before the device takes them, so a value
   // the device rejects is remembered anyway.
-  eng::setSetting(ScanModeSetting, dialog.mode());
-  eng::setSetting(ScanResolutionSetting, QString::number(dialog.resolution()));
+  rememberOptions({name, dialog.mode(), dialog.resolution()});
   // Devices without these options scan as they are.
   ScanStatus s =
       dialog.mode().isEmpty() ? ScanStatus::Good : device.set("mode", dialog.mode().toStdString());
@@ -130,7 +196,7 @@
   if (!device) return report(outcomeOf(status, true));
   // Runs before the options dialog, which is built on the same device.
   if (prepare) prepare(*device);
-  status = chooseOptions(parent, *device);
+  status = chooseOptions(parent, *device, name);
   if (status != ScanStatus::Good) return report(outcomeOf(status, true));
   QImage picture;
   status = scanWithProgress(parent, *device, picture);
